WriteCsv trusts a table's counts without checking them. If a list holds fewer entries than columnCount or rowCount promises, it is read past its end with no hint of the cause. Report such a table with a clear error before any CSV is written.

WriteCsv starts writing the column names at once and takes columnCount and rowCount on trust. The row loop in PiecesOfRows reads table.shown[row] with a plain index, and the code that fetches names and cells probably does the same. The table's own rule is that every column holds exactly rowCount cells, but nothing here notices when a reader or a filter breaks it. The result is undefined behaviour: a crash or garbage text that says nothing about which list was short. With rowCount 3, an empty shown list and shownOnly set, the present loop reads three flags that do not exist.

I want the failure to name the list, the number of entries it holds and the number it needs. In that example the new check throws std::logic_error with "CSV: shown holds 0 of 3 entries". If the second column has only two cells for three rows, the text is "CSV: cells[1] holds 2 of 3 entries". An exception suits this better than a line on a log stream, because there is no correct CSV to go on with, and better than an assert, which a release build drops.

I check once at the top of WriteCsv instead of at each access. That costs one comparison per column rather than one per cell. It also means that write has received nothing when the error is thrown, and that the error arises on the calling thread before any second thread starts. Calling at() on the vectors would be shorter, but its message could not say which column is wrong, and part of the output might already be written.

The check must not reject tables that work today. Lists longer than the counts pass, shown is examined only when shownOnly is set, and a table without rows may have no cells at all. One case becomes stricter: a column that is short only in hidden rows is now refused, which matches the table's rule. Tests should pin down the messages for a short shown and a short column, that write is never called in those cases, and that a table with names but no rows still gives its header line. It still has to be checked how the command line program reports an exception that leaves WriteCsv.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <future>
+#include <stdexcept>
 #include <vector>
 
 #include "core/text/cp1251.h"
@@ -61,6 +62,25 @@
     return pieces;
 }
 
+// Throws std::logic_error when a list of the table holds fewer entries than the table's counts promise,
+// naming the list and both numbers: reading on would pass the list's end.
+void CheckCounts(const Table& table, bool shownOnly)
+{
+    const auto check = [](const std::string& list, std::size_t held, int needed) {
+        if (needed > 0 && held < static_cast<std::size_t>(needed))
+            throw std::logic_error("CSV: " + list + " holds " + std::to_string(held) + " of " +
+                                   std::to_string(needed) + " entries");
+    };
+    check("columnNames", table.columnNames.size(), table.columnCount);
+    if (table.rowCount <= 0)
+        return;
+    if (shownOnly)
+        check("shown", table.shown.size(), table.rowCount);
+    check("cells", table.cells.size(), table.columnCount);
+    for (int column = 0; column < table.columnCount; ++column)
+        check("cells[" + std::to_string(column) + "]", table.cells[column].size(), table.rowCount);
+}
+
 } // namespace
 
 // Rows are made into text a block at a time, every other block on a second thread, and written in order:
@@ -68,6 +88,7 @@
 void WriteCsv(const Table& table, bool shownOnly, const std::function<void(std::string_view)>& write)
 {
     constexpr int kBlockRows = 8192;
+    CheckCounts(table, shownOnly);
     CsvWriter columns(write);
     columns.Columns(table);
     columns.Finish();
